The callback hash test reads every input up to fourteen times and folds each callback argument into the hash. That folding goes back to the host's stored state for every single number, even inside long point and arc vertex arrays. The whole input is also copied again for each of the eight reads with a changed byte. On large boards this is needless work around the reader itself. Make the test's own share cheaper. Every pinned hash must stay exactly as it is, and array folding should get a direct check, including the negative counts that bracket regions.

This test folds every argument of every callback into a 64-bit FNV-1a state, for many files and many reads of each file. Any cost in the folding is therefore paid once per callback argument, and any cost in preparing a variant is paid once per read. Both are the test's own overhead, separate from the reader that it checks, so both are worth trimming as long as not one bit of the result moves.

The inner step is `h = (h ^ b[k]) * 1099511628211ull`, where `h` is a member and `b` is an `unsigned char` pointer. Such a pointer may alias anything, including `h`, so when the data comes from outside the compiler generally has to write `h` back and load it again for each byte. Each FNV step needs the result of the step before, so those memory round trips sit directly on the critical path.

Above that step, each argument goes through its own `value` call on `current`. An `add_flash` callback folds a slot number, a layer offset, three `int32_t` values and three doubles. That is eight calls for 48 bytes, each of which is a separate update of the member. Inlining probably removes some of this, but the code as written gives the compiler little help.

Arrays are the worst case. `points` makes two `value` calls per point, and the arc region callback makes six per vertex. For a polygon of four points, the present lines fold the count and then make eight more calls for 64 bytes that already lie next to each other in memory, in exactly the order in which they are folded.

The obvious faster choice would be another hash, for example one that takes eight bytes per step. I rule that out, because the recorded hashes are the point of this test: new values would lose the comparison with the reader as it stood when they were recorded. The byte sequence and the FNV-1a step must stay, and only the way the state travels through them may change.

So I move the loop into a static function, `fold`, that takes the state by value and returns it. Nothing in the loop can then alias the state, and it can stay in a register for the whole run. `bytes` becomes one load of `h`, one run and one store.

On top of that, `value` becomes `values`, which takes any number of arguments and folds them from left to right with a single local state. The parameters are still deduced by value, so each argument keeps its own type and width: an `int32_t` adds four bytes and a double eight, as today. `call` passes the rest of a callback's plain arguments along, so a flash folds the same 48 bytes with one update of `h` instead of eight.

For arrays, `records` folds the count and then the whole block in one go. This is only right if the records have no padding and their members stand in the order in which they are folded now. `geo_point` is x and y, and `arc_vertex` is width, x, y, diameter, start angle and end angle, all doubles, which matches the present order. I put static assertions on both sizes beside the function, so a later member or gap stops the build instead of silently adding stray bytes to the hash.

Negative counts need care. The plug-in contract defines -100 and -101 as the counts that bracket a region in slots 10 and 26, so the reader probably sends them. With a count of -100, today's loop folds the four bytes of the count and then does not run at all. If I multiplied that count by the record size as an unsigned number, I would get an enormous length and read far out of bounds. `records` therefore folds the block only when the count is above zero, and a count of -100 still adds just its own four bytes. A null pointer with such a count is never touched either.

The other cost is in `file_hash`. Each of the eight changed reads starts with `std::string changed = bytes`, so an input of one megabyte is copied eight times to alter eight bytes. One copy is enough if each replaced byte is put back after its read. The reader takes a `std::string_view`, so it has no way to alter the text through its argument, and restoring that one byte brings back the original.

The order of the random draws must survive this. In the present assignment the right-hand side is evaluated first, so the first draw gives the new byte and the second gives the position. I write them as two statements in that same order, which also makes the order plain to the next reader. If the two draws are 321 and 1000 on a 300-byte input, both the present and the new lines put byte 65 at position 100. Swapping the two statements would move the hash of nearly every non-empty input.

Reading the files on several threads would probably save more time than any of this. However, the callbacks find their host through the single global `current`, and I would first have to establish that the reader keeps no shared state of its own. That is a different and riskier change for a test whose value lies in being exactly repeatable, so I leave the reads in sequence.

The existing pinned rows are the main safety net, since any slip in width, order or count changes them. When they fail, though, they only say that something moved in a whole file. I therefore add a small test that folds a `geo_point` array and an `arc_vertex` array through `records` and compares the result with folding the count and each member one at a time. It uses the counts 2, 1 and 0 as well as the two region markers, and it includes a -0.0, whose sign bit must reach the hash.

What remains is mechanical. The result fields in `hash_read` go through `values` in their present order, with the error text still between the completeness flag and the error line. The comment that argued for folding `arc_vertex` field by field because of padding would no longer be true, so the size assertions and their comment take its place. I make no claim about how much time is saved, because that depends on the compiler and on how much of each read is the reader's own parsing.

@@ -52,32 +52,45 @@
     // Each step depends on all bytes before it, so the order of the calls counts as much as their
     // arguments. Xor comes before the multiplication; the other order would be plain FNV-1 and
     // change every pinned value.
-    void bytes(const void* p, std::size_t n) {
+    // The state comes in and goes out by value: b may point at anything, h included, so a loop on
+    // h itself would have to store and load it again for each byte.
+    static uint64_t fold(uint64_t state, const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
-    }
-    // The width of the type is part of the hash: 7 as int32_t adds four bytes, as int64_t eight.
-    // Changing an argument's type therefore moves the pins even when its value stays the same. Use
-    // it for plain numbers only, since a pointer would bring in an address and a struct its
-    // padding.
-    template <class T>
-    void value(T v) {
-        bytes(&v, sizeof v);
+        for (std::size_t k = 0; k < n; ++k) state = (state ^ b[k]) * 1099511628211ull;
+        return state;
+    }
+    void bytes(const void* p, std::size_t n) { h = fold(h, p, n); }
+    // Hashes its arguments from left to right, the same as one call for each, but updates h only
+    // once. The width of each type is part of the hash: 7 as int32_t adds four bytes, as int64_t
+    // eight. Changing an argument's type therefore moves the pins even when its value stays the
+    // same. Use it for plain numbers only, since a pointer would bring in an address and a struct
+    // its padding.
+    template <class... T>
+    void values(T... v) {
+        uint64_t state = h;
+        ((state = fold(state, &v, sizeof v)), ...);
+        h = state;
     }
     // The terminating zero goes in too, so that "ab" then "c" differs from "a" then "bc". A null
     // pointer adds the four bytes of the int -1 and an empty string one zero byte, which keeps
     // those two apart.
-    void text(const char* s) { s ? bytes(s, std::strlen(s) + 1) : value(-1); }
-    // Expects a handle that layer() gave out; the offset is widened to a fixed size before it is
-    // hashed.
-    void sub(void* s) { value(static_cast<int64_t>(static_cast<char*>(s) - layers)); }
+    void text(const char* s) { s ? bytes(s, std::strlen(s) + 1) : values(-1); }
+    // Expects a handle that layer() gave out; the offset is widened to a fixed size, in which it
+    // is hashed.
+    int64_t layer_number(void* s) const { return static_cast<int64_t>(static_cast<char*>(s) - layers); }
     // The count goes in first, so two lists cannot run into each other: three points followed by
-    // one hash differently from two followed by two. Coordinates are hashed one by one, in the
-    // order given, so a reversed outline or another starting corner counts as a change.
-    void points(const geo_point* p, int32_t n) {
-        value(n);
-        for (int32_t k = 0; k < n; ++k) value(p[k].x), value(p[k].y);
-    }
+    // one hash differently from two followed by two. The records follow as one block, in the order
+    // given, so a reversed outline or another starting corner counts as a change. A negative count,
+    // such as the markers around a region, has no records behind it and is hashed alone.
+    template <class Record>
+    void records(const Record* p, int32_t n) {
+        values(n);
+        if (n > 0) bytes(p, static_cast<std::size_t>(n) * sizeof(Record));
+    }
+    // Hashing whole records needs them free of padding, which could hold anything and would make
+    // the hash unsteady: they are doubles and nothing else.
+    static_assert(sizeof(geo_point) == 2 * sizeof(double));
+    static_assert(sizeof(arc_vertex) == 6 * sizeof(double));
     // The first 63 layers get handles of their own, and later ones share the last, which keeps the
     // pointer inside the array. The calls that open those later layers are still hashed with name
     // and kind.
@@ -91,9 +104,10 @@
 
 // The slot number goes first, so that callbacks with the same kinds of arguments cannot be taken
 // for each other.
-void call(int slot, void* sub) {
-    current->value(slot);
-    current->sub(sub);
+// The callback's plain arguments can follow and are hashed in the same go.
+template <class... T>
+void call(int slot, void* sub, T... args) {
+    current->values(slot, current->layer_number(sub), args...);
 }
 
 // Fills the table with callbacks that hash their arguments and answer with fixed or counted
@@ -105,38 +119,37 @@
     // The work pointer is left unnamed because hash_read passes null for it. The handle returned
     // here is what the later calls for this layer are recognised by.
     c.open_layer = [](void*, const char* name, int32_t kind) -> void* {
-        current->value(1), current->text(name), current->value(kind);
+        current->values(1), current->text(name), current->values(kind);
         return current->layer();
     };
     // Takes the same arguments as open_layer; only the label, 16 instead of 1, tells the two apart
     // in the hash.
     c.next_layer = [](void*, const char* name, int32_t kind) -> void* {
-        current->value(16), current->text(name), current->value(kind);
+        current->values(16), current->text(name), current->values(kind);
         return current->layer();
     };
     // Gives the layer's own handle back as the aperture's, so primitives are hashed under the
     // number of the layer they belong to. A new handle here would use up layer numbers.
     c.begin_aperture = [](void* sub, int32_t dcode, const char* name) -> void* {
-        call(2, sub), current->value(dcode), current->text(name);
+        call(2, sub, dcode), current->text(name);
         return sub;
     };
     c.aperture_circle = [](void* sub, int32_t pol, double x, double y, double d) -> int32_t {
-        call(3, sub), current->value(pol), current->value(x), current->value(y), current->value(d);
+        call(3, sub, pol, x, y, d);
         return 1;
     };
     c.aperture_rect = [](void* sub, int32_t pol, double x, double y, double w, double h) -> int32_t {
-        call(4, sub), current->value(pol), current->value(x), current->value(y), current->value(w), current->value(h);
+        call(4, sub, pol, x, y, w, h);
         return 1;
     };
     c.aperture_polygon = [](void* sub, int32_t pol, geo_point* p, int32_t n) -> int32_t {
-        call(5, sub), current->value(pol), current->points(p, n);
+        call(5, sub, pol), current->records(p, n);
         return 1;
     };
     // The width comes before the two end points, and swapping the ends changes the hash although
     // the drawn track would look the same.
     c.aperture_track = [](void* sub, int32_t pol, double w, double x1, double y1, double x2, double y2) -> int32_t {
-        call(6, sub), current->value(pol), current->value(w), current->value(x1), current->value(y1);
-        current->value(x2), current->value(y2);
+        call(6, sub, pol, w, x1, y1, x2, y2);
         return 1;
     };
     // The returned number depends only on how many apertures were ended before, in this read and
@@ -149,40 +162,32 @@
     // The argument named ignored is hashed like the rest, here and in the trace, region and arc
     // callbacks, so a change in it shows too.
     c.add_flash = [](void* sub, int32_t ignored, int32_t dcode, int32_t pol, double x, double y, double a) -> int32_t {
-        call(8, sub), current->value(ignored), current->value(dcode), current->value(pol);
-        current->value(x), current->value(y), current->value(a);
+        call(8, sub, ignored, dcode, pol, x, y, a);
         return 1;
     };
     c.add_trace = [](void* sub, int32_t ignored, int32_t dcode, int32_t pol, geo_point* p, int32_t n) -> int32_t {
-        call(9, sub), current->value(ignored), current->value(dcode), current->value(pol), current->points(p, n);
+        call(9, sub, ignored, dcode, pol), current->records(p, n);
         return 1;
     };
     c.add_region = [](void* sub, int32_t ignored, int32_t pol, geo_point* p, int32_t n) -> int32_t {
-        call(10, sub), current->value(ignored), current->value(pol), current->points(p, n);
+        call(10, sub, ignored, pol), current->records(p, n);
         return 1;
     };
     // Both angles are hashed as they come, without bringing them into one turn: an arc from 0 to
     // 360 and one from 360 to 720 count as different.
     c.add_arc = [](void* sub, int32_t ignored, int32_t dcode, int32_t pol, double cx, double cy, double d, double a0,
                    double a1) -> int32_t {
-        call(11, sub), current->value(ignored), current->value(dcode), current->value(pol);
-        current->value(cx), current->value(cy), current->value(d), current->value(a0), current->value(a1);
+        call(11, sub, ignored, dcode, pol, cx, cy, d, a0, a1);
         return 1;
     };
     c.add_arc_region = [](void* sub, int32_t ignored, int32_t pol, arc_vertex* v, int32_t n) -> int32_t {
-        call(26, sub), current->value(ignored), current->value(pol), current->value(n);
-        // Goes field by field rather than over the whole arc_vertex, because padding between its
-        // members could hold anything and would make the hash unsteady.
-        for (int32_t k = 0; k < n; ++k) {
-            current->value(v[k].width), current->value(v[k].x), current->value(v[k].y);
-            current->value(v[k].diameter), current->value(v[k].start_angle), current->value(v[k].end_angle);
-        }
+        call(26, sub, ignored, pol), current->records(v, n);
         return 1;
     };
     // Has no handle, so it does not go through call(). Each report counts: a reader that announces
     // its progress in fewer or other steps changes the hash even when the drawing is the same.
     c.progress = [](int32_t percent) -> int32_t {
-        current->value(14), current->value(percent);
+        current->values(14, percent);
         return 1;
     };
     return c;
@@ -198,13 +203,12 @@
     current = nullptr;
     // The error text is hashed word for word, so rewording a message means new pins for the files
     // that raise it.
-    host.value(r.recognised), host.value(r.complete), host.text(r.error.c_str()), host.value(r.error_line);
-    host.value(r.notes.size());
-    for (const auto& n : r.notes) host.value(n.line), host.text(n.text.c_str());
+    host.values(r.recognised, r.complete), host.text(r.error.c_str()), host.values(r.error_line, r.notes.size());
+    for (const auto& n : r.notes) host.values(n.line), host.text(n.text.c_str());
     // The work and memory figures are pinned as well. A change that only keeps more or less
     // memory, or counts its work in another way, moves the hash although the host gets the same
     // calls.
-    host.value(r.work_done), host.value(r.work_limit), host.value(r.kept_bytes_peak);
+    host.values(r.work_done, r.work_limit, r.kept_bytes_peak);
 }
 
 // The file's whole read, with forced options, cut short and with bytes changed.
@@ -230,17 +234,20 @@
     for (std::size_t k = 1; k <= 4; ++k) hash_read(host, std::string_view(bytes).substr(0, bytes.size() * k / 5), nullptr);
     // Seeded anew for each file, so a hash does not depend on which files were hashed before it.
     std::mt19937 random(89);  // its raw output is the same on every platform
+    // One copy serves all the changed reads. Each puts its byte back afterwards, so what is read
+    // differs from the original in one byte at most and changes do not add up.
+    std::string changed = bytes;
     // The check for empty input guards the remainder below, which would otherwise divide by zero.
-    for (int k = 0; k < 8 && !bytes.empty(); ++k) {
-        // Starts from the original each time, so the copies differ from it in one byte at most and
-        // changes do not add up.
-        std::string changed = bytes;
-        // In an assignment the right side is evaluated first, so the new byte takes the first draw
-        // and the position the second. Splitting this into statements in the other order would
+    for (int k = 0; k < 8 && !changed.empty(); ++k) {
+        // The new byte takes the first draw and the position the second; the other order would
         // move the pins. The draws are reduced with % because the standard distributions may
         // differ between libraries.
-        changed[random() % changed.size()] = static_cast<char>(random() % 256);
+        const char replacement = static_cast<char>(random() % 256);
+        const std::size_t at = random() % changed.size();
+        const char original = changed[at];
+        changed[at] = replacement;
         hash_read(host, changed, nullptr);
+        changed[at] = original;
     }
     return host.h;
 }
@@ -462,6 +469,26 @@
     }
 }
 
+// The pins were recorded with each member hashed by itself, so hashing an array as one block has
+// to come to the same, the sign of a zero and the counts without records included.
+TEST(GerberCallbackHash, WholeArraysHashLikeTheirMembers) {
+    const geo_point p[] = {{1.5, -0.0}, {-2.25, 1e-9}};
+    const arc_vertex v[] = {{0.1, 1.0, 2.0, 3.0, 0.0, 360.0}, {0.2, -1.0, -0.0, 0.5, 90.0, 270.0}};
+    const int32_t counts[] = {2, 1, 0, region_begin_marker, region_end_marker};
+    for (const int32_t n : counts) {
+        hashing_host whole, members;
+        whole.records(p, n), whole.records(v, n);
+        members.values(n);
+        for (int32_t k = 0; k < n; ++k) members.values(p[k].x), members.values(p[k].y);
+        members.values(n);
+        for (int32_t k = 0; k < n; ++k) {
+            members.values(v[k].width), members.values(v[k].x), members.values(v[k].y);
+            members.values(v[k].diameter), members.values(v[k].start_angle), members.values(v[k].end_angle);
+        }
+        EXPECT_EQ(members.h, whole.h) << "count " << n;
+    }
+}
+
 TEST(GerberCallbackHash, FixtureFilesGiveThePinnedCallbacks) {
     // The filter lets each name through, so drill and job files are hashed too. For them the pin
     // records how the reader turns them down; the .drl rows all hold one value, since nothing the
